The split-folder tests look at the segments' folder once, when the join begins, and accept any single folder, whichever it is. They don't check that every segment enters the folder that was decided, or that it is the next name's folder when another item holds the name's own.

They also always let the other item's join finish first. So nothing shows that another item's unfinished split survives our completion and clean-up with its bytes and note intact. Please cover both in the socket and curl engines, keeping all present checks.

The race test drives a split of "f.bin" while another item holds "~f.bin". Its hook waits for the point named by the row, then runs the other item's join. The only evidence about which folder the segments use is `segmentFolders`, filled when the join begins, and the check on it is that its size is 1. That is one observation at the end of a process whose rule is about every step.

A size of 1 says the five segments ended up together, but not where. Take the row that fires at the second `Point::Entering`. The folder was decided while "~f.bin" belonged to the other item, so the set should be {"~f1.bin"}. If a fault moved everything to the freshly freed "~f.bin", the set would be {"~f.bin"}, its size would still be 1, and the present check would pass.

There is also no evidence about the moments in between. `SplitFolders` promises that the folder is decided before any segment starts, and that each segment's start or restart passes `Point::Entering` with its number. The present hook ignores any point other than `row.at`, and everything once `joined` is set, so most of these passings go unused.

I therefore record at the top of the hook, before its early return. `decided` becomes true at `Point::Decided`. At each `Point::Entering` I expect `decided` to be true already, note the segment number in `entered`, and add the item's noted folders to `ownFolders`. Because this runs before the filter on the row, it sees all passings, including those after the other item's join.

For the item's folders I read the notes in the download folder instead of asking the window for its choice. `OwnFile::Read` gives the owner and whether the item is finished, and `OwnFile::KeyOf(url)` gives the key to compare with. The notes are what the split itself relies on, and reading them needs no new access to the program. I assume that the window keys the item by the URL it was given, which matches the documentation of `KeyOf`.

After the run, `entered` must be {0, 1, 2, 3, 4} and `ownFolders` must equal `segmentFolders`. With the row above, both folder sets hold {"~f1.bin"}. If a segment restarted into a second noted folder, `ownFolders` would hold two names, and the failure would print them. Using sets keeps this valid for restarts and for the stopped item, where a segment may pass the point twice.

The exact name can't be expected in all rows. When the other item's join comes at `Point::Looking`, "~f.bin" is free before the search, so the item may rightly take it. At `Point::Looked` the outcome depends on how the found names are asked again, which I'd rather not pin down. For `Point::Decided` and `Point::Entering` the decision came while "~f.bin" carried another item's note, so "~f1.bin" follows, and I only expect the name there.

The second gap is the scenario itself. In each race row the other item's join runs and removes its folder before the test looks at what is left. A clean-up that deleted any segment folder of that name, whoever owned it, could go unnoticed. The code states the opposite rule: what another item began is never continued or removed by this one.

So I add a test in which the other item simply stays under way. "~f.bin" holds a "segment0" of 3000 bytes and carries the other item's note, and our item downloads the same name to completion. Afterwards the only folder left must be "~f.bin", still noted as the other item's, with just "segment0" in it and the same bytes. Our own segments must have entered "~f1.bin". I also require `Point::Settling` to have been passed, since otherwise the survival would prove nothing about the clean-up.

I write "segment0" before noting the folder. Adding an entry changes a directory's modification date, and the documentation of `Finished` warns that a date set after the notes can matter in some stores. Putting the note last avoids depending on how folders are treated there.

One thing I leave open in that test is the final file's name. No "f.bin" exists, so it probably becomes "f.bin", but the name could also follow the numbered segment folder, and either would respect the other item. I collect the top-level files whose bytes equal the full 1000003-byte file, require exactly one, and require the single history line to record that name as OK. This keeps the test on ownership without pinning an unrelated naming choice.

The new test needs the same server answer as the other two: a ranged file with an "ETag" line inserted after the status line. Both existing tests build that by hand, so I put it in the fixture as `validatedFile()` and use it in all three. The race test still shortens one answer by 50000 bytes. The header is now inserted before its lambda sees the reply, so the cut answer holds the same bytes as before.

The other item's key moves into the fixture as well, since two tests now need it. The loop that lists left-over folders becomes `foldersNow()`, and `foldersOf()` builds on it. The race test's check that no folder is left stays just as strict, because it still asks for an empty list of directories.

The new test is a separate fixture class with its own instantiation over both engines, reusing `kNoRace`, because it has no race point to vary. I considered adding a flag to `RaceCase` instead. But the race test asserts that the other join came and expects both "f.bin" and "f1.bin", so a flag would need exceptions around several of its checks. Separate tests keep each set of expectations unconditional, apart from the folder name by row.

@@ -119,6 +119,39 @@
                (t == "ダウンロード完了" || t.starts_with("ダウンロード終了"));
     }
 
+    // The item's file from a server that names its version, in parts where a
+    // Range asks for them.
+    static ServerCase validatedFile() {
+        ServerCase c = bm::test::RangedFile(kSize, kSeed);
+        c.respond = [ranged = c.respond](const std::string& request) {
+            std::vector<std::string> reply = ranged(request);
+            reply.front().insert(reply.front().find("\r\n") + 2, "ETag: \"v1\"\r\n");
+            return reply;
+        };
+        return c;
+    }
+    // The folders in the download folder now.
+    std::set<std::string> foldersNow() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder()))
+            if (e.is_directory())
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // Those of them whose note says the item `key` began them and has not
+    // finished them.
+    std::set<std::string> foldersOf(const std::string& key) const {
+        std::set<std::string> names;
+        for (const std::string& name : foldersNow()) {
+            const OwnFile::Note note = OwnFile::Read(rt::FolderItem(folder() + "/" + name));
+            if (note.owner == key && !note.whole)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The other item.
+    const std::string other = OwnFile::KeyOf("http://elsewhere.test/a/f.bin");
     app_test::IsolatedHome home;
     bm::test::ScopedPref pref;
     DownloadWindow* w = nullptr;
@@ -129,7 +162,6 @@
     const RaceCase& row = std::get<1>(GetParam());
     w->CheckBox2().SetValue(curl);
     // The other item's split, under way.
-    const std::string other = OwnFile::KeyOf("http://elsewhere.test/a/f.bin");
     const rt::FolderItem othersSegments(folder() + "/~f.bin");
     ASSERT_TRUE(std::filesystem::create_directories(othersSegments.Path()));
     ASSERT_TRUE(OwnFile::Begin(othersSegments, other, NameSafety::SegmentFolderName("f.bin")));
@@ -146,7 +178,7 @@
     };
 
     ScriptedServer server;
-    const ServerCase ranged = bm::test::RangedFile(kSize, kSeed);
+    const ServerCase ranged = validatedFile();
     ServerCase c = ranged;
     const std::string cutRange =
         "bytes=" + std::to_string(static_cast<long long>(SegmentPlan::For(kSize).first[2])) + "-";
@@ -154,7 +186,6 @@
     c.respond = [ranged, cut, cutRange](const std::string& request) {
         std::vector<std::string> reply = ranged.respond(request);
         std::string& answer = reply.front();
-        answer.insert(answer.find("\r\n") + 2, "ETag: \"v1\"\r\n");
         if (bm::test::HeaderOf(request, "Range").starts_with(cutRange) && !cut->exchange(true))
             answer.resize(answer.size() - 50000);
         return reply;
@@ -162,9 +193,22 @@
     server.setRoute("/b/f.bin", c);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b/f.bin";
 
+    // What every step shows, before and after the other's join: the folder
+    // decided before a segment enters, the segments that entered, and the
+    // folders noted as this item's as each of them did.
+    const std::string own = OwnFile::KeyOf(url);
+    bool decided = false;
+    std::set<int> entered;
+    std::set<std::string> ownFolders;
     int passed = 0;
     bool stopped = false;
     SplitFolders::SetPointHook([&](Point point, int segment) {
+        decided = decided || point == Point::Decided;
+        if (point == Point::Entering) {
+            EXPECT_TRUE(decided) << "segment " << segment << " entered before the decision";
+            entered.insert(segment);
+            ownFolders.merge(foldersOf(own));
+        }
         if (point != row.at || (row.segment >= 0 && segment != row.segment) || joined)
             return;
         if (++passed < row.nth)
@@ -198,12 +242,14 @@
                                   << myglobal::g_ErrorLog;
     EXPECT_EQ(segmentFolders.size(), 1u)
         << "the segments lay in " << segmentFolders.size() << " folders";
+    EXPECT_EQ(entered, (std::set<int>{0, 1, 2, 3, 4})) << "not the five segments entered";
+    EXPECT_EQ(ownFolders, segmentFolders) << "entered another folder than the join's";
+    // Decided while the name's own folder was the other item's: the next
+    // name's, though the name's own came free afterwards.
+    if (row.at == Point::Decided || row.at == Point::Entering)
+        EXPECT_EQ(segmentFolders, (std::set<std::string>{"~f1.bin"}));
     EXPECT_EQ(bm::test::FileNamesIn(folder()), (std::vector<std::string>{"f.bin", "f1.bin"}));
-    std::vector<std::string> folders;
-    for (const auto& e : std::filesystem::directory_iterator(folder()))
-        if (e.is_directory())
-            folders.push_back(e.path().filename().string());
-    EXPECT_TRUE(folders.empty()) << "left: " << ::testing::PrintToString(folders);
+    EXPECT_TRUE(foldersNow().empty()) << "left: " << ::testing::PrintToString(foldersNow());
     EXPECT_TRUE(readFileBytes(folder() + "/f.bin") == othersFile) << "the other item's file";
     EXPECT_TRUE(readFileBytes(folder() + "/f1.bin") == bm::test::testBytes(kSize, kSeed))
         << "not the file whole";
@@ -222,14 +268,7 @@
     const bool curl = std::get<0>(GetParam());
     w->CheckBox2().SetValue(curl);
     ScriptedServer server;
-    ServerCase c = bm::test::RangedFile(kSize, kSeed);
-    const auto ranged = c.respond;
-    c.respond = [ranged](const std::string& request) {
-        std::vector<std::string> reply = ranged(request);
-        reply.front().insert(reply.front().find("\r\n") + 2, "ETag: \"v1\"\r\n");
-        return reply;
-    };
-    server.setRoute("/b/f.bin", c);
+    server.setRoute("/b/f.bin", validatedFile());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b/f.bin";
     bool stopped = false;
     SplitFolders::SetPointHook([&](Point point, int) {
@@ -269,6 +308,60 @@
 
 const RaceCase kNoRace[] = {{"", Point::Settling, 1, -1, false, false}};
 
+// The other item's split is still under way when this one's file is joined
+// and its left-overs go: the other's folder, the name's own, stays with its
+// note and the segment it holds, and this one's file is whole beside it.
+class SplitBesideAnotherSplit : public SplitBesideAnotherJoin {};
+
+TEST_P(SplitBesideAnotherSplit, LeavesTheOtherItemsFolderAsItIs) {
+    const bool curl = std::get<0>(GetParam());
+    w->CheckBox2().SetValue(curl);
+    const rt::FolderItem othersSegments(folder() + "/~f.bin");
+    const std::string othersSegment = folder() + "/~f.bin/segment0";
+    const std::string othersBytes = bm::test::testBytes(3000, 78);
+    ASSERT_TRUE(std::filesystem::create_directories(othersSegments.Path()));
+    ASSERT_TRUE(bm::test::writeFileBytes(othersSegment, othersBytes));
+    ASSERT_TRUE(OwnFile::Begin(othersSegments, other, NameSafety::SegmentFolderName("f.bin")));
+
+    ScriptedServer server;
+    server.setRoute("/b/f.bin", validatedFile());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b/f.bin";
+    std::set<std::string> ownFolders;
+    bool settled = false;
+    SplitFolders::SetPointHook([&](Point point, int) {
+        if (point == Point::Entering)
+            ownFolders.merge(foldersOf(OwnFile::KeyOf(url)));
+        settled = settled || point == Point::Settling;
+    });
+
+    w->MP_ReadDownloadList(url, "", false);
+    w->PushButton1().Push();
+    ASSERT_TRUE(spinUntil([&] { return idle(); }, 60000)) << w->StaticText4().Text();
+
+    EXPECT_TRUE(settled) << "no clean-up came";
+    EXPECT_EQ(ownFolders, (std::set<std::string>{"~f1.bin"}));
+    EXPECT_EQ(foldersNow(), (std::set<std::string>{"~f.bin"}));
+    EXPECT_EQ(foldersOf(other), (std::set<std::string>{"~f.bin"})) << "the other item's note";
+    EXPECT_EQ(bm::test::FileNamesIn(folder() + "/~f.bin"), (std::vector<std::string>{"segment0"}));
+    EXPECT_TRUE(readFileBytes(othersSegment) == othersBytes) << "the other item's segment";
+    // This item's file, whole, once, under the name the history gives it.
+    const std::string bytes = bm::test::testBytes(kSize, kSeed);
+    std::vector<std::string> whole;
+    for (const auto& e : std::filesystem::directory_iterator(folder()))
+        if (e.is_regular_file() && readFileBytes(e.path().string()) == bytes)
+            whole.push_back(e.path().filename().string());
+    ASSERT_EQ(whole.size(), 1u) << ::testing::PrintToString(whole);
+    const std::string lines = history();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_NE(lines.find("\tOK\t" + whole.front() + "\t"), std::string::npos) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitFolder, SplitBesideAnotherSplit,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kNoRace)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Curl" : "Socket");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(SplitFolder, SplitCleanUp,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kNoRace)),
                          [](const auto& info) {
